Regenerating the golden with KORVE_GOLDEN_WRITE=1 says "golden written" even when the file could not be written, and a failed write can leave the golden damaged. A failed write should fail the test and keep the old golden, because later runs are compared with that file.

With KORVE_GOLDEN_WRITE set to 1, the test hands the picture's bytes to `put` and then skips with "golden written to" and the path. `put` streams into a `std::ofstream` and returns nothing, so a file that cannot be opened or a full disk goes unnoticed. Opening the stream also truncates the existing golden first, so a write that breaks off halfway destroys the good copy. There is a similar hole earlier: `pictureBytes` takes its status from `dibWriteFile` and ignores the result of `fclose`. Buffered bytes may only be written at the close, so a short scratch file could be read back as a complete picture and become the golden. Whether `dibWriteFile` flushes by itself still has to be checked, but testing the close is correct either way.

For the golden I write to a name beside it, read that file back, compare it with `bytes`, and only then rename it over the golden. Reading back after a plain `put(golden, bytes)` would report the failure, but the old golden would already be gone. `dibSave` also replaces a file safely, but it takes a bitmap and follows the file services' naming rules, while this test holds finished bytes and a plain path. `std::rename` and `std::remove` come with `<cstdio>`.

Suppose the data folder is read-only. Today `put` writes nothing and the test still skips with the success message. With the change, `get` on the new file gives an empty string, which differs from `bytes` because `ASSERT_FALSE(bytes.empty())` has already passed, so the test fails with "cannot write" and the golden stays as it was. Suppose instead that `dibWriteFile` answers `PIC_OK` and `fclose` then fails. Today the status stays `PIC_OK` and the truncated file is returned. With the change the status becomes `PIC_WRITE`, the function returns an empty string, and the assertion stops the test before the golden is touched.

An earlier error from `dibWriteFile` keeps its own status, and a failed `fopen` still gives `PIC_OPEN`. The leftover work file is removed on failure. One side effect is that a golden which is a symbolic link gets replaced by a regular file, which I accept for test data. The comparison run does not enter the writing branch, so it gives the same result as long as the scratch file closes cleanly. I add no separate test for the failure paths, since they need an unwritable folder or a full disk.

@@ -192,7 +192,8 @@
   std::string path = dir / "picture.bmp";
   FILE* f = std::fopen(path.c_str(), "wb");
   int status = f ? dibWriteFile(dib, f) : PIC_OPEN;
-  if (f) std::fclose(f);
+  // The last bytes may be written only by the close: its failure counts too.
+  if (f && std::fclose(f) != 0 && status == PIC_OK) status = PIC_WRITE;
   dibFree(dib);
   return status == PIC_OK ? get(path) : std::string();
 }
@@ -201,7 +202,15 @@
   std::string bytes = pictureBytes();
   ASSERT_FALSE(bytes.empty());
   if (const char* w = std::getenv("KORVE_GOLDEN_WRITE"); w && *w == '1') {
-    put(golden, bytes);
+    // Written beside the golden and renamed over it only when it reads back
+    // whole: a failed write fails the test and leaves the old golden.
+    const std::string fresh = golden + ".new";
+    put(fresh, bytes);
+    const bool whole = get(fresh) == bytes;
+    if (!whole || std::rename(fresh.c_str(), golden.c_str()) != 0) {
+      std::remove(fresh.c_str());
+      FAIL() << "golden not written to " << golden << (whole ? ": cannot rename " : ": cannot write ") << fresh;
+    }
     GTEST_SKIP() << "golden written to " << golden;
   }
   ASSERT_TRUE(exists(golden)) << golden;
